The float controller test checks what the air field modifier holds after an update, but not the value each controller reports back for it. For each controller in that test, also check the reported value, so that a controller reading the wrong form of its parameter is caught.

Each row of kCases runs one controller against the "air" modifier and then compares a getter on pkAir with m_fExpected. That covers the write direction only. The controllers also have a read direction, GetTargetFloatValue, which returns whether a value could be read and passes the value back by reference. The loop does not call it, so a controller that writes correctly but reads through the wrong getter passes today.

The distance row shows why this matters. Its interpolator gives 3, and the row reads GetMaxDistanceSqr, which yields 9. The controller should report the plain distance, 3. If it returned the squared value instead, the present check would still see 9 on the modifier and pass. With a separate expectation of 3 for the reported value, that mistake fails. For the first spread row, the input 1.7 is clamped, so both the modifier and the controller must give 1. A controller that echoed its input would report 1.7 and fail.

I considered comparing the reported value with m_fExpected, which needs no new column. That is right for six of the seven rows, but wrong for the distance row, where the two values are 9 and 3. Changing that row to read GetMaxDistance would make them agree, but it would drop the check on the square. A value of its own in each row keeps the existing expectations intact and puts the difference in plain sight.

The read has to happen before SetTarget(nullptr), because taking the controller off the system probably also clears the modifier it found. The variable passed by reference starts at -100, which no row expects, so a call that returns true without writing anything is caught too. The return value gets its own check, and both new checks print the class name, as the present one does, so a failure points at its controller. The test is the only thing that changes, because the controllers already provide this read.

@@ -189,26 +189,27 @@
     kF.m_spSystem->AddModifier(pkAir);
     // One row is a controller, the value its interpolator gives, the getter to read afterwards and
     // the result expected there. The getters capture the modifier's plain pointer, which the
-    // system keeps alive for the whole test.
+    // system keeps alive for the whole test. Last comes the value the controller itself reports.
     struct Case
     {
         NiPSysModifierFloatCtlr *m_pkCtlr;
         f32x m_fValue;
         std::function<f32x()> m_fnRead;
         f32x m_fExpected;
+        f32x m_fReported;
     };
     // Several results differ from the value fed in, which shows that the setter was used and not
     // the bare field. Spread is clamped to [0, 1], so 1.7 gives 1 and -0.2 gives 0; air friction
     // of 2 is cut to 1; a distance of 3 is read back squared as 9. Magnitude passes through
     // unclamped, so -4 stays -4.
     const std::vector<Case> kCases = {
-        {new NiPSysAirFieldSpreadCtlr, 1.7f, [pkAir] { return pkAir->GetSpread(); }, 1.0f},
-        {new NiPSysAirFieldSpreadCtlr, -0.2f, [pkAir] { return pkAir->GetSpread(); }, 0.0f},
-        {new NiPSysAirFieldAirFrictionCtlr, 2.0f, [pkAir] { return pkAir->GetAirFriction(); }, 1.0f},
-        {new NiPSysAirFieldInheritVelocityCtlr, 0.25f, [pkAir] { return pkAir->GetInheritVelocity(); }, 0.25f},
-        {new NiPSysFieldMaxDistanceCtlr, 3.0f, [pkAir] { return pkAir->GetMaxDistanceSqr(); }, 9.0f},
-        {new NiPSysFieldMagnitudeCtlr, -4.0f, [pkAir] { return pkAir->GetMagnitude(); }, -4.0f},
-        {new NiPSysFieldAttenuationCtlr, 7.0f, [pkAir] { return pkAir->GetAttenuation(); }, 7.0f},
+        {new NiPSysAirFieldSpreadCtlr, 1.7f, [pkAir] { return pkAir->GetSpread(); }, 1.0f, 1.0f},
+        {new NiPSysAirFieldSpreadCtlr, -0.2f, [pkAir] { return pkAir->GetSpread(); }, 0.0f, 0.0f},
+        {new NiPSysAirFieldAirFrictionCtlr, 2.0f, [pkAir] { return pkAir->GetAirFriction(); }, 1.0f, 1.0f},
+        {new NiPSysAirFieldInheritVelocityCtlr, 0.25f, [pkAir] { return pkAir->GetInheritVelocity(); }, 0.25f, 0.25f},
+        {new NiPSysFieldMaxDistanceCtlr, 3.0f, [pkAir] { return pkAir->GetMaxDistanceSqr(); }, 9.0f, 3.0f},
+        {new NiPSysFieldMagnitudeCtlr, -4.0f, [pkAir] { return pkAir->GetMagnitude(); }, -4.0f, -4.0f},
+        {new NiPSysFieldAttenuationCtlr, 7.0f, [pkAir] { return pkAir->GetAttenuation(); }, 7.0f, 7.0f},
     };
     for (const Case &rkCase : kCases)
     {
@@ -220,6 +221,11 @@
         rkCase.m_pkCtlr->SetTarget(kF.m_spSystem);
         rkCase.m_pkCtlr->Update(1.0f);
         EXPECT_EQ(rkCase.m_fnRead(), rkCase.m_fExpected) << rkCase.m_pkCtlr->GetClassName();
+        // The controller reports the value as the setter left it, and the distance plain, not
+        // squared. No row expects -100, so the value must have been written by the call.
+        f32x fReported = -100.0f;
+        EXPECT_TRUE(rkCase.m_pkCtlr->GetTargetFloatValue(fReported)) << rkCase.m_pkCtlr->GetClassName();
+        EXPECT_EQ(fReported, rkCase.m_fReported) << rkCase.m_pkCtlr->GetClassName();
         // Taken off again so that two controllers of one value, such as the two spread rows, are
         // not on the system at the same time.
         rkCase.m_pkCtlr->SetTarget(nullptr);
